The placeholder text interface repeats its fixed answers as bare literals. The same Esc key is written out for each key read and input field. A plain 0 or -1 stands for success or for "there is none". The hidden cursor shape appears twice, the screen's segment and size repeat numbers that the platform already names, and win_exit_program is declared a second time. Shared answers should be stated in one place with their meaning, and the screen values should follow the program's existing constants. Callers must get exactly the same values as today.

Apart from the two BIOS key functions, these functions draw nothing and answer at once, so the values they return are all the behaviour they have. Today most of those values are bare literals in one-line bodies. win_show, win_place, win_hide, win_destroy, win_init, win_gotoxy and hotkey_set all return 0, while win_close, win_top and menu_find_hotkey return -1. Nothing in the bodies says that the first group means success and the second means that there is nothing to close, name or find.

The Esc answer has a similar problem, although its name is already good. kbd_get, kbd_wait_key, line_input and field_edit each return KEY_ESC on their own, yet they follow a single decision: whoever waits for a person should give up immediately. If one of them drifted to another key, a caller could behave differently depending on which read it used. I want that decision stated once, so I introduce PENDING_KEY, defined as KEY_ESC, and let all four return it.

For the result codes I add PENDING_DONE for 0 and PENDING_NONE for -1. The headers document 0 as the good result of the window operations, win_gotoxy and hotkey_set, and -1 as the answer of win_top when no window is shown and of menu_find_hotkey when no entry matches. For win_close, -1 likewise means that no window is shown. The two names therefore record meanings that the interface already has, and they invent no new convention.

I do not replace every 0 and 1. The 0 from f1_handler means that the key is swallowed, and the 0 from scr_get_cursor is a position, so neither is a success code. win_create returns 1 as a window handle. Giving these the name PENDING_DONE would make the code look tidier but say something false. MENU_ESCAPE also stays in menu_select and menu_run, because it is already a named constant with exactly the right meaning.

The hidden cursor is a plain duplicate: scr_hidden_cursor_shape and win_get_cursor_shape both build {17, 0}. A fourth constant would work, but a function that gives this shape already exists, so win_get_cursor_shape can simply return scr_hidden_cursor_shape(). A caller that saves the window's shape and passes it back to win_set_cursor_shape, as the menu code does, still receives start 17 and end 0.

The screen values have names elsewhere in the program. The platform header defines VIDEO_SEGMENT_COLOUR as 0xB800, VIDEO_COLUMNS as 80 and VIDEO_ROWS as 25, and it reaches this code through the window header. The screen header defines ATTR_NORMAL as 7. Using these names removes the need to decode the numbers, and the comment above scr_get_cell no longer has to explain which byte is which in hexadecimal. I leave {6, 7} in scr_default_cursor_shape, since it occurs once and the function name explains it.

The blank cell deserves a check by value. scr_get_cell(0, 0) returns 0x0720 at present. With the new expression, ATTR_NORMAL shifted left by 8 is 0x0700, and combining it with the blank, 0x20, gives 0x0720 again. The expression has type int, but its value fits in uint16_t, so the conversion on return loses nothing. In the same way, scr_size still stores 80 and 25 through its two pointers.

The declaration of win_exit_program repeats one that the window header already supplies, and the header's version also carries the noreturn attribute that the local one omits. It does no harm to the compiler, but it is a second signature to keep in step. What is useful there is the remark about where the body lives, so I keep that as a comment and drop the declaration itself. Its linkage and its callers are unaffected.

The constants go in an unnamed namespace, so they add no symbols that another object file could collide with. That matters here because this set of functions shares many names with the real implementations. The PENDING_ prefix also keeps them from being confused with constants from the included headers. I considered putting them in a header, but nothing outside these placeholders has a reason to know how they choose their answers. The comment above win_create refers to the 0 of win_show, so I reword it to use the new name.

There is no new behaviour to test, only values to hold. A test that links this set should expect KEY_ESC from kbd_get, kbd_wait_key and both input fields, with the field's buffer unchanged. It should also expect 0 from win_show and win_gotoxy, -1 from win_top and menu_find_hotkey, and equal shapes from win_get_cursor_shape and scr_hidden_cursor_shape. For example, line_input with a buffer holding "abc" returns 27 and leaves "abc" in place, both under the present body and under the new one.

@@ -15,7 +15,21 @@
 // Esc and menus answer MENU_ESCAPE at once, so nobody waits for a person. Only the two BIOS key
 // functions reach further down. Many names are also defined in tui/keyboard.cpp, tui/menu.cpp and
 // tui/screen.cpp, so one program can link only one of the two sets.
-uint16_t video_segment = 0xB800;
+
+namespace {
+
+// Answers that several of the functions below share.
+
+// The key that the key reads and input fields answer: Esc, so that the caller gives up at once.
+constexpr uint16_t PENDING_KEY = KEY_ESC;
+// The result of an operation that does nothing and reports success.
+constexpr int PENDING_DONE = 0;
+// The result where there is no window or menu entry to close, name or find.
+constexpr int PENDING_NONE = -1;
+
+}  // namespace
+
+uint16_t video_segment = VIDEO_SEGMENT_COLOUR;
 void scr_video_segment() {}
 void scr_save_rect(int, int, int, int, uint16_t*) {}
 void scr_restore_rect(int, int, int, int, const uint16_t*) {}
@@ -24,29 +38,28 @@
 void scr_put_char(int, int, uint8_t, uint8_t) {}
 void scr_put_chars(int, int, const char*, uint8_t, int) {}
 void scr_put_cell(int, int, uint16_t) {}
-// A blank (0x20) in the low byte under attribute 0x07 in the high byte.
-uint16_t scr_get_cell(int, int) { return 0x0720; }
+// A blank in the ordinary attribute, wherever the caller looks.
+uint16_t scr_get_cell(int, int) { return (ATTR_NORMAL << 8) | ' '; }
 uint16_t scr_get_cursor() { return 0; }
 void scr_set_cursor(int, int) {}
 void scr_set_cursor_shape(int, int) {}
 CursorShape scr_default_cursor_shape() { return {6, 7}; }
 CursorShape scr_hidden_cursor_shape() { return {17, 0}; }
-void scr_size(int* c, int* r) { *c = 80; *r = 25; }
+void scr_size(int* c, int* r) { *c = VIDEO_COLUMNS; *r = VIDEO_ROWS; }
 
 int16_t current_window = 0;
-int win_init() { return 0; }
-// Not negative, so open_window in tui/prompts.cpp takes it as a window that opened; win_show's 0
-// passes its test too.
+int win_init() { return PENDING_DONE; }
+// Not negative, so open_window in tui/prompts.cpp takes it as a window that opened; the
+// PENDING_DONE of win_show passes its test too.
 int win_create(int, int, int, int, int, const char*) { return 1; }
-int win_show(int, int, int) { return 0; }
-int win_place(int, int, int) { return 0; }
-int win_hide(int) { return 0; }
-int win_destroy(int) { return 0; }
-int win_close() { return -1; }
-int win_top() { return -1; }
+int win_show(int, int, int) { return PENDING_DONE; }
+int win_place(int, int, int) { return PENDING_DONE; }
+int win_hide(int) { return PENDING_DONE; }
+int win_destroy(int) { return PENDING_DONE; }
+int win_close() { return PENDING_NONE; }
+int win_top() { return PENDING_NONE; }
 void win_exit() {}
-// Only declared here; the body in tui/pending_exit.cpp ends the program through host_exit.
-void win_exit_program(int code);
+// The body of win_exit_program is in tui/pending_exit.cpp; it ends the program through host_exit.
 void win_cursor_update(int) {}
 void win_refresh(int) {}
 void map_rebuild(int, int, int, int) {}
@@ -54,7 +67,7 @@
 
 void win_putc(int) {}
 int win_printf(const char*, ...) { return 0; }
-int win_gotoxy(int, int) { return 0; }
+int win_gotoxy(int, int) { return PENDING_DONE; }
 uint32_t win_getxy() { return 0; }
 uint32_t win_getyx() { return 0; }
 void win_clear() {}
@@ -69,7 +82,7 @@
 void win_cursor_off() {}
 void win_cursor_on() {}
 void win_set_cursor_shape(int, int) {}
-CursorShape win_get_cursor_shape() { return {17, 0}; }
+CursorShape win_get_cursor_shape() { return scr_hidden_cursor_shape(); }
 
 void (*kbd_idle_hook)() = nullptr;
 uint16_t kbd_bios_read() { return bios_kbd_read(); }
@@ -79,16 +92,16 @@
 // for a key would not end.
 int kbd_push(uint16_t) { return 1; }
 int kbd_hit() { return 0; }
-uint16_t kbd_get() { return KEY_ESC; }
-uint16_t kbd_wait_key() { return KEY_ESC; }
-int hotkey_set(uint16_t, HotkeyHandler) { return 0; }
+uint16_t kbd_get() { return PENDING_KEY; }
+uint16_t kbd_wait_key() { return PENDING_KEY; }
+int hotkey_set(uint16_t, HotkeyHandler) { return PENDING_DONE; }
 int16_t f1_handler(uint16_t) { return 0; }
 void register_f1() {}
 
 int menu_select(int, int, const char* const*) { return MENU_ESCAPE; }
 int menu_run(char**) { return MENU_ESCAPE; }
-int menu_find_hotkey(int, char**) { return -1; }
+int menu_find_hotkey(int, char**) { return PENDING_NONE; }
 void speaker_tone(uint16_t, uint16_t) {}
 // Returns as if Esc had been pressed, with the text buffer left as the caller filled it.
-int line_input(int, int, int, char*, const char*) { return KEY_ESC; }
-int field_edit(int, int, int, char*, const uint16_t*) { return KEY_ESC; }
+int line_input(int, int, int, char*, const char*) { return PENDING_KEY; }
+int field_edit(int, int, int, char*, const uint16_t*) { return PENDING_KEY; }
